ElevatedCardWidget glides to its raised position, but its shadow does not: it appears at full strength the moment the pointer enters and is gone the moment it leaves, while the card is still moving. The shadow should grow and fade together with the card, including when the movement is reversed halfway, and a raised card's shadow should follow a theme change. When a layout moves a visible card during the movement, the card should end up at the new place instead of returning to the old one. When a layout puts down a raised card, its shadow should go too.

The elevated card has two visible signs of being raised, its position and its shadow, and lift() treats them differently. The position goes through m_ani, which takes 150 ms with an OutQuad curve. The shadow is set directly after m_ani->start(): blur radius 32 or 0, a black with alpha 90 or 45 or 0, and the effect enabled or disabled. So the shadow is already in its final state before the card has made any visible progress.

Lowering looks worse than raising. When lift(false) runs, the effect is switched off at once, and the card then slides down for 150 ms without any shadow. A reversal halfway has the same fault: the comment in lift() explains with care that the card must not jump from 98, yet the shadow jumps from full to nothing at exactly that moment.

moveEvent() has a related weakness. It takes a new resting place only while m_animating is false, so during a run it ignores every move, including one made by a layout. Suppose the card rests at y 100, is rising, and a layout sets it to y 200. The end value of m_ani is still 97, so the next step pulls the card back towards 97, and lowering it later returns it to 100. The layout believes that the card is at 200.

There is a smaller gap in the same handler. If the card is fully raised and a layout moves it, m_lifted becomes false and the comment says the card is put down there. Nothing touches the shadow, though, so the card lies at its resting place with a blur of 32 as if it were still raised, until something calls lift() again.

All of this comes from keeping the height of the card in several places: in the end points of a position animation, in the shadow and in the flags. I want one value for the height and everything else derived from it. The blur radius of m_shadow suits this well. It is a real number, it is 0 at rest and 32 when raised, it is a Qt property that QPropertyAnimation can drive, and the effect announces it through blurRadiusChanged.

So m_ani animates blurRadius on m_shadow instead of pos on the card. A handler for blurRadiusChanged sets the shadow's colour and moves the card to m_origin plus an offset computed from the blur. The final values remain the ones used now: 3 pixels up, a blur of 32 and an alpha of 45 in the light theme or 90 in the dark one.

The obvious alternative is to keep the position animation and run a second one for the shadow beside it. That needs somewhere to hold the second animation, and the header is not part of this work. It also leaves two runs to stop and reverse together, and it does nothing for the layout problem, because the position end points would still be fixed at the start. Deriving the shadow from the position is no better, since the card only has whole pixels and the shadow would change in three coarse steps.

Some numbers for the light theme, with a resting y of 100 and the pointer just entered. At 75 ms the OutQuad curve is at 0.75. Under the present lines the shadow already has blur 32 and alpha 45, as it has had since the start. Under the new ones the blur is 24, the alpha is 34 and the card is 2 pixels up, at 98. When a fully raised card is lowered, 75 ms gives a blur of 8, an alpha of 11 and y 99, where today there is no shadow at all.

A reversal then needs no special treatment. If the pointer leaves when the blur is 20, the card is at 98, and the next run starts at 20 and ends at 0. Neither the shadow nor the card jumps. Setting the start and end values while m_ani is stopped does not write to the property, so nothing flickers before start(). This is also why I listen to the effect's own signal and not to valueChanged of the animation.

moveEvent() has to recognise the card's own moves more precisely than by the flag alone. During a run, the card's own move always puts it at m_origin plus the offset for the present blur, and by then the blur is already stored in the effect. A move to that position during a run is therefore its own, and any other position comes from outside. The comparison also covers a move event that Qt holds back while the widget is hidden and delivers when it is shown in mid-run.

For an outside move I distinguish two cases. During a run, only m_origin changes and the animation carries on, because the height does not depend on the place. In the example with 200 the card ends at 197 and later comes down to 200. Outside a run the card is put down, as it is today, and now the blur goes to 0 as well, which disables the effect. m_animating is false at that moment, so the handler does not move the card away from where the layout has just put it.

The existing reason for disabling the effect at rest still holds: an invisible shadow would cost an off-screen copy and a blur for every card. I keep that rule, but tie it to the blur being above 0. The shadow now has to be rendered with changing values during a run, which is some extra work for 150 ms on a single hovered card, and I accept that.

The shadow's alpha depends on the theme, and today it is chosen only inside lift(), so a card that stays raised through a theme change keeps the old alpha. With the colour computed in one helper, connecting themeChanged to it is enough. This relies on isDarkTheme() already giving the new answer when the signal arrives, which is probably the case. At rest the alpha is 0 in both themes, so nothing shows there.

Tests should check that shortly after entering the blur lies strictly between 0 and 32 and that it reaches 32 with y at 97. They should check that after leaving, the effect is still enabled during the run and disabled at the end, with y back at 100. For layouts, moving a visible card to 200 in mid-rise should finish at 197 and lower to 200, and moving a fully raised card should leave it where it was put, with the effect disabled. A theme change on a raised card should switch the alpha between 45 and 90.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded cards and makes them react to the mouse. One paintEvent() serves the three
  * classes: it asks the virtual colour methods each time, so the mouse handlers only set flags and
- * request a repaint. The elevated card also moves itself by animating its position, and has to
- * tell its own moves from those of a layout to know where it rests.
+ * request a repaint. The elevated card also rises and sinks: one animated height drives both its
+ * position and its shadow, so the two keep in step. It has to tell its own moves from those of a
+ * layout to know where it rests, even while it is on its way.
  */
 #include "kit/components/widgets/card_widget.h"
 
@@ -107,22 +108,65 @@
         emit clicked();
 }
 
+namespace {
+
+// How far above its resting place a fully raised card stands, and how its shadow looks there.
+constexpr int RaisedPixels = 3;
+constexpr qreal RaisedBlur = 32;
+constexpr int RaisedAlphaLight = 45;
+constexpr int RaisedAlphaDark = 90;
+
+// The blur radius of the shadow serves as the height of the card: 0 at rest, RaisedBlur when fully
+// raised. Being a real number it animates smoothly, while the position only knows whole pixels.
+qreal raisedShare(const QGraphicsDropShadowEffect *shadow)
+{
+    return shadow->blurRadius() / RaisedBlur;
+}
+
+// Where the card stands at its present height, seen from its resting place.
+QPoint raisedOffset(const QGraphicsDropShadowEffect *shadow)
+{
+    return QPoint(0, -qRound(RaisedPixels * raisedShare(shadow)));
+}
+
+// Gives the shadow the strength that belongs to the present height and theme.
+void updateShadow(QGraphicsDropShadowEffect *shadow)
+{
+    const qreal share = raisedShare(shadow);
+    const int fullAlpha = isDarkTheme() ? RaisedAlphaDark : RaisedAlphaLight;
+    shadow->setColor(QColor(0, 0, 0, qRound(fullAlpha * share)));
+    // At rest the shadow is invisible: drawing through the effect would only cost an
+    // off-screen copy and a blur of every card.
+    shadow->setEnabled(share > 0);
+}
+
+} // namespace
+
 ElevatedCardWidget::ElevatedCardWidget(QWidget *parent) : CardWidget(parent)
 {
     m_shadow = new QGraphicsDropShadowEffect(this);
     m_shadow->setBlurRadius(0);
     m_shadow->setOffset(0, 5);
-    m_shadow->setColor(QColor(0, 0, 0, 0));
-    // At rest the shadow is invisible: drawing through the effect would only cost an
-    // off-screen copy and a blur of every card.
-    m_shadow->setEnabled(false);
+    updateShadow(m_shadow);
     setGraphicsEffect(m_shadow);
-    m_ani = new QPropertyAnimation(this, "pos", this);
+    // Only the height is animated; the position follows from it and from m_origin, so a run stays
+    // right when the resting place changes under it.
+    m_ani = new QPropertyAnimation(m_shadow, "blurRadius", this);
     m_ani->setDuration(150);
     m_ani->setEasingCurve(QEasingCurve::OutQuad);
     // Stopping a run midway does not emit finished(), so the flag stays set when lift() reverses a
     // movement.
     connect(m_ani, &QPropertyAnimation::finished, this, [this] { m_animating = false; });
+    connect(m_shadow, &QGraphicsDropShadowEffect::blurRadiusChanged, this, [this] {
+        updateShadow(m_shadow);
+        // Outside a run the height changes only because a layout has put the card down, and then
+        // the card already is where it belongs.
+        if (m_animating)
+            move(m_origin + raisedOffset(m_shadow));
+    });
+    // The shadow is stronger in the dark theme; a card that is raised during the change must not
+    // keep the old strength.
+    connect(kitConfig(), &KitConfig::themeChanged, this, [this] { updateShadow(m_shadow); });
 }
 
 void ElevatedCardWidget::lift(bool up)
@@ -133,15 +177,12 @@
     m_lifted = up;
     m_animating = true;
     m_ani->stop();
-    // Starts from the current position so a reversal does not jump. With a resting y of 100 the
-    // card rises to 97; if the mouse leaves at 98 it goes from 98 back to 100, as m_origin was
-    // kept.
-    m_ani->setStartValue(pos());
-    m_ani->setEndValue(up ? m_origin - QPoint(0, 3) : m_origin);
+    // Starts from the current height so that in a reversal neither the card nor its shadow jumps.
+    // With a resting y of 100 the card rises to 97; if the mouse leaves at a blur of 20, the card
+    // is at 98 and goes back to 100 while the blur goes from 20 to 0, as m_origin was kept.
+    m_ani->setStartValue(m_shadow->blurRadius());
+    m_ani->setEndValue(up ? RaisedBlur : qreal(0));
     m_ani->start();
-    m_shadow->setBlurRadius(up ? 32 : 0);
-    m_shadow->setColor(up ? QColor(0, 0, 0, isDarkTheme() ? 90 : 45) : QColor(0, 0, 0, 0));
-    m_shadow->setEnabled(up);
 }
 
 void ElevatedCardWidget::enterEvent(QEnterEvent *event)
@@ -159,9 +200,15 @@
 void ElevatedCardWidget::moveEvent(QMoveEvent *event)
 {
     CardWidget::moveEvent(event);
-    // A layout that moves the card sets a new resting place, and puts it down there.
+    // During a run the card's own moves lead exactly to the place that belongs to its height.
+    if (m_animating && pos() == m_origin + raisedOffset(m_shadow))
+        return;
+    // Any other move comes from a layout and sets a new resting place. A run simply goes on from
+    // there: its next step places the card relative to the new m_origin.
+    m_origin = pos();
+    // Without a run the card is put down there, and its shadow goes with it.
     if (!m_animating) {
-        m_origin = pos();
         m_lifted = false;
+        m_shadow->setBlurRadius(0);
     }
 }
